Let people paste the sentence from the e-mail that contains the verification code, not just the code itself. Today the code field collects the first six digits it finds, so a date or a validity period standing before the code ends up in the field, and the result still looks like a proper code. Text that is longer than the field accepts also loses its end, and the code with it. When the pasted text contains a recognisable six-digit code, in one piece or written as two groups of three, the field should hold that code. Typing digits by hand should behave as before.

The code field has a validator that rewrites its content instead of refusing it. It walks over the input from the first character to the last and keeps ASCII digits until it has six. That works when the input is little more than the code, such as "123 456" or "123456" with a line break behind it. It goes wrong as soon as another number stands before the code, because the loop has no notion of which digits belong together.

Take the pasted text "2024 年 6 月 1 日，您的验证码是 123456". The present loop keeps 2, 0, 2, 4, 6 and 1, so the field shows 202461. That is six digits, so a check that merely asks for six digits probably lets it through, and the user then gets a refusal for a code they never typed. With the new lines the validator first looks for a run of exactly six digits, finds 123456, and keeps just that.

There is a second cause in addCodeField(). The field has a maximum length of 64, and QLineEdit cuts inserted text to that length before the validator sees it. If 70 characters without digits stand before the code, the validator receives no digit at all and the field stays empty. Recognising the code is therefore not enough on its own, and the limit has to grow as well. I choose 2000 characters, which covers a short mail copied whole and still keeps an accidental huge paste from being searched.

I put the recognition into a function of its own, codeSpanIn(), which returns the part of the input the code is to be taken from. The validator then runs its existing loop over that part. The alternative is to return the finished code as a string, but then the cursor would need separate arithmetic. Because the loop still walks over positions of the original input, its count of kept digits to the left of the cursor stays correct. A cursor behind the code lands at 6, and a cursor before it lands at 0.

Another way would be to intercept the paste itself and leave the validator alone. That would miss text that arrives by drag and drop, from an input method or through setText(), whereas the validator sees all of these. It also already owns the rule for what the field may hold, so a second place with its own opinion about digits would be harder to keep consistent.

The first pattern asks for six digits with no digit directly on either side. A longer number, such as an eight-digit order number, is thus not mistaken for a code just because it contains six digits in a row. The second pattern accepts three digits, one space or hyphen, and three more digits, since the field already takes "123 456" as a code. For "15 分钟内有效：123 456" the present loop gives 151234, and the new lines give 123456.

The order of the two patterns matters. In "电话 400 800 1234，验证码 123456" the pair 400 800 also fits the grouped form, and it comes first. If both forms were tried together, the earliest match would win and the field would hold 400800. Trying the unbroken form over the whole text first gives 123456, and the grouped form is considered when there is no unbroken one. If a text holds several unbroken runs of six, the first one is taken, which is a simple and predictable rule.

When neither pattern matches, the span is the whole input and the loop does what it does today. This is the case that protects typing. Someone who types 9 after the 1 in 123456 produces 1923456, a run of seven, so no code stands out and the result is 192345 as before. Partial codes such as 1234 match neither pattern and stay as they are. A letter typed at the end of 123456 leaves an unbroken run of six, and the field still holds 123456.

Two comments need to follow the behaviour. The one above CodeValidator says that it keeps the digits of whatever is typed or pasted, which is no longer the whole rule. The one inside the loop about digits past the sixth now concerns the case where the span is the whole input, because a recognised code has exactly six digits. The remark beside the length of 64 goes too, since the reason for the limit is different now.

A test should set the field's text and read it back for the dated sentence, the grouped code after another number, and the telephone number before an unbroken code. It should also use a sentence that has more than 64 characters before the code. Beside these it should pin down the unchanged cases: 1234567 still becomes 123456, "123 456" still becomes 123456, and inserting a digit into a full field still drops the last one. Calling the validator directly with a position allows the cursor to be checked as well.

@@ -45,6 +45,10 @@
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 
+// The most text a code field takes in at once. QLineEdit cuts off the rest before the validator sees
+// it, so this leaves room for a short mail pasted whole, with the code near its end.
+constexpr int kPastedTextLimit = 2000;
+
 // Whole seconds left until `atMicros`, rounded up and kept within [0, limit].
 qint64 secondsUntil(qint64 atMicros, qint64 nowMicros, qint64 limit)
 {
@@ -63,14 +67,41 @@
     return pattern.match(code.trimmed()).hasMatch();
 }
 
+// A part of a text, from `begin` up to but not including `end`.
+struct CodeSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The part of `input` that the code is taken from: the code itself where one stands out, otherwise
+// the whole input.
+CodeSpan codeSpanIn(const QString& input)
+{
+    // Exactly six digits in one piece. The digits of a longer number do not count, so an order number
+    // such as 20240601 is passed over.
+    static const QRegularExpression unbroken(QStringLiteral("(?<![0-9])[0-9]{6}(?![0-9])"));
+    // Two groups of three, as in "123 456" or "123-456".
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![0-9])[0-9]{3}[ -][0-9]{3}(?![0-9])"));
+    // The unbroken form is looked for in the whole text first, because parts of a telephone number
+    // such as "400 800 1234" also fit the grouped one.
+    for (const QRegularExpression* pattern : {&unbroken, &grouped}) {
+        const QRegularExpressionMatch found = pattern->match(input);
+        if (found.hasMatch()) return {found.capturedStart(), found.capturedEnd()};
+    }
+    return {0, input.size()};
+}
+
 bool isCompleteEmail(const QString& email)
 {
     static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
     return pattern.match(email).hasMatch();
 }
 
-// Keeps only the digits of what is typed or pasted, at most six: "123 456" and "123456\n" both become
-// "123456".
+// Reduces what is typed or pasted to the digits of a code, at most six. A code that stands out in the
+// text is taken by itself, so "6 月 1 日的验证码：123456" becomes "123456". Otherwise the first six
+// digits are kept, wherever they stand: "12 34 56" becomes "123456" too.
 class CodeValidator : public QValidator
 {
 public:
@@ -83,10 +114,12 @@
     {
         QString digits;
         int newPos = 0;
-        for (int i = 0; i < input.size(); ++i) {
+        // The loop uses positions of the full input, so that they can be compared with the cursor.
+        const CodeSpan span = codeSpanIn(input);
+        for (qsizetype i = span.begin; i < span.end; ++i) {
             const QChar c = input.at(i);
-            // Digits past the sixth are dropped from the end: typing 9 after the 1 in 123456 gives
-            // 1923456 and so 192345.
+            // Where no code stands out there can be more than six digits, and those past the sixth
+            // are dropped from the end: typing 9 after the 1 in 123456 gives 1923456 and so 192345.
             if (c >= u'0' && c <= u'9' && digits.size() < 6) {
                 digits.append(c);
                 // Counts the kept digits left of the cursor. In "123 456" with pos 5 these are 1,
@@ -260,7 +293,8 @@
     auto* field = new InputRow(QStringLiteral("key-round"), placeholder, InputRow::Mode::Plain, m_content);
     field->setObjectName(QStringLiteral("codeField"));
     field->lineEdit()->setValidator(new CodeValidator(field->lineEdit()));
-    field->lineEdit()->setMaxLength(64); // room for a pasted code with spaces; the validator keeps six digits
+    // Room for the text around a pasted code; the validator reduces it to six digits.
+    field->lineEdit()->setMaxLength(kPastedTextLimit);
     field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     m_column->addWidget(field);
     return field;
